When a module is translated as a class's code, the translator keeps the name sets it already holds. Two cases damage them. If the module has an error, the variables, routines and exports read before the error stay behind, so a later translation or the member declarations can pick up names from a module that produced no code. If the module has to be read a second time, the resolved names gathered from earlier fragments are dropped, and the report miscounts. In both cases the earlier names should survive, without the abandoned reading's leftovers. The error reported must stay the same.

TranslateWholeModuleText already knows how to abandon a reading. It takes sizes and tree marks first, calls TranslateModuleText, and if m_bReadAgain is set it shrinks the lists, rolls the trees back and reads again. That path runs only when the first reading returns normally. When TranslateModuleText throws, control leaves the function before any of it, and whatever the partial reading added stays in the translator.

For a class module this matters because TranslateClassModule is documented as keeping every name set, and the form converter reads the variables and prototypes afterwards. Suppose m_moduleVarList is empty and a class module assigns two implicit variables before a syntax error. Today the list still holds two names after the throw, although no C++ came out. A corrected text given to the same translator then starts from those two names instead of none. With the new code the list is back to size 0 when the caller receives the error.

The second defect is in the rollback itself. The comment says the second reading starts from what the first one started from, but the loop over m_resolvedNames clears every map. If an earlier fragment left one built-in name there and the class module then needs a second reading, that name disappears, and only names met by the second reading remain. I copy m_resolvedNames before the first reading and assign the copy back, so the one earlier name is still present and the names of the abandoned reading are gone. The maps hold distinct names only, so one copy per module should be cheap.

For the error case I want to reuse the existing rollback rather than write a second list of the same containers in TranslateClassModule, where the two could drift apart. So the first reading goes into a try block, the exception is held in a std::exception_ptr, and the function falls through into the rollback that is already there. It rethrows before the cursor is reset, so m_nPos stays where the error left it. The rethrown object is the same one, so handlers that catch the translator's error pointer still match, and the message and position should be unaffected because nothing here sets them.

An error can also come after the last statement, when text remains that the loops stopped at. TranslateClassModule finds this with CheckEnd, which runs after TranslateWholeModuleText has returned and its marks are gone. I therefore check the end inside the guarded part as well when m_strClassPrefix is not empty. The later call in TranslateClassModule stays: after a single reading it finds nothing more to do, and after a second reading it still passes any trailing comments.

Two sets need different treatment in the two cases. m_suffixedVarTree must survive into a second reading, since that is how the second reading knows which names take "_", and m_assignedTree is kept for the same purpose. After an error no second reading follows, so I roll both back to marks of their own. I also clear m_strResultType there, because the error may come from inside a function, and a fragment translated next should not be treated as that function's body.

A stand-alone module, with an empty prefix, keeps today's behaviour on an error: the exception passes straight through. TranslateModule probably starts from a full reset anyway, so nothing leaks into the next module, and I would rather not change what its callers find after a failure. For a class module one more thing changes: m_strOut is cut back to m_nOutStart on an error, so the partial output is gone. It was never returned to the caller, but it is worth checking that nothing inspects it.

A test should first translate a fragment that resolves a built-in name, then fail a class module after a variable and a routine, and check that MemberDeclarations gives the same text as before the failure. It should repeat this with the error placed as stray text at the end of the module. Another test should force a second reading after such a fragment and check that the fragment's name is still in m_resolvedNames. The error message and position should be compared in the failing cases too.

@@ -1,6 +1,7 @@
 // Whole modules and fragments: the module-level loop, the body OnOpen0, the
 // header block, the implicit-variable line, the four entries, and what a
 // program built from a module reads before it.
+#include <exception>
 #include <utility>
 
 #include "Cp1251.h"
@@ -92,7 +93,8 @@
 }
 
 // Keeps every name set: the form converter has put the controls' names
-// there and reads the module's variables and prototypes afterwards.
+// there and reads the module's variables and prototypes afterwards. An
+// error in the text leaves none of the module's own among them.
 std::string CModuleTranslator::TranslateClassModule(std::string strSource, std::string strPrefix)
 {
     m_strClassPrefix = std::move(strPrefix);
@@ -174,6 +176,10 @@
 // such names from the start (m_suffixedVarTree is kept) and writes each use
 // with "_". It starts from what the first one started from; the local names
 // need no care, being emptied before every routine and the body.
+// An error in a class module goes back there too, before it is thrown on:
+// that translator keeps its name sets for the texts that follow. The end of
+// the text is checked here for that; the entry's own check then only passes
+// the comments after a second reading.
 void CModuleTranslator::TranslateWholeModuleText()
 {
     const size_t nVars = m_moduleVarList.size();
@@ -185,12 +191,26 @@
     const size_t nExportRoutines = m_exportRoutines.size();
     const size_t moduleVarMark = m_moduleVarTree.Mark();
     const size_t procMark = m_procTree.Mark();
+    // These two are kept for a second reading and go back after an error only.
+    const size_t suffixedVarMark = m_suffixedVarTree.Mark();
+    const size_t assignedMark = m_assignedTree.Mark();
+    // Fragments translated before may have left names here.
+    const auto resolvedNames = m_resolvedNames;
     const int nIndent = m_nIndent;
     m_plainUseTree.RemoveAll();
     m_notedUses.fill({});
     m_bReadAgain = false;
-    TranslateModuleText();
-    if (!m_bReadAgain)
+    std::exception_ptr error;
+    try {
+        TranslateModuleText();
+        if (!m_strClassPrefix.empty())
+            CheckEnd("Ожидается конец модуля"_w);
+    } catch (...) {
+        if (m_strClassPrefix.empty())
+            throw;
+        error = std::current_exception();
+    }
+    if (!error && !m_bReadAgain)
         return;
     m_strOut.resize(m_nOutStart);
     m_moduleVarList.resize(nVars);
@@ -204,8 +224,14 @@
     m_procTree.Rollback(procMark);
     m_localVarTree.RemoveAll();
     m_contextUseTree.RemoveAll();
-    for (auto& names : m_resolvedNames)
-        names.clear();
+    m_resolvedNames = resolvedNames;
+    if (error) {
+        // No second reading follows, and no function is being read any more.
+        m_suffixedVarTree.Rollback(suffixedVarMark);
+        m_assignedTree.Rollback(assignedMark);
+        m_strResultType.clear();
+        std::rethrow_exception(error);
+    }
     m_nPos = 0;
     m_nIndent = nIndent;
     m_wordAt = {};
